When a walk goes straight into a file, the workers get room for more rows only after every line of the current pass is written. On a slow disk they can therefore run out of room and stand idle while rows that are already in the file still count against them. The text of each block is also built in a freshly allocated string, which is freed right after it is written. Computing should go on while a long pass is being written, and text memory should be reused between blocks. The file's bytes, the limit on rows ahead and the errors must stay as they are.

The calling thread runs a loop of four steps: it gives the engine room up to `rows + ahead`, waits up to 100 milliseconds, calls `Take()`, and then has `LineKeeper::WriteBelow` write everything below the new `rows`. `SetRoom` is called only at the top of that loop. While `WriteBelow` runs, the workers therefore live on the room given before the pass, however many of its lines are already in the file.

The numbers show how much that matters. Suppose `ahead` is at its cap of 262144 and the first pass takes 200000 rows. The room still ends at row 262144, so the workers have at most 62144 rows left to compute while 200000 lines are written. If the pass takes all 262144 rows, they have none left, and they wait until the last line is written. A slow disk makes large passes more likely, so the stall comes when the writing is already the slow part.

The limit itself is right: rows beyond the last written one cost memory, and `ahead` bounds them. What is wrong is when it is applied. Once a block's lines are handed to `TableFile`, its rows no longer need to count. I want to advance the room during the pass, measured from the rows actually written, so the distance between the file and the furthest row allowed never exceeds `ahead`.

`WriteBelow` already goes block by block, and each block is keyed by its first row. Blocks are written in order and without gaps, so when a block comes up, its key is exactly the number of rows the file holds. `WriteBelow` can pass that key to a callback before it writes the block, and no row count has to be stored beside the text. The last block of a pass needs no report of its own, because the top of the loop makes room from `rows` anyway.

Calling `SetRoom` for every block would work, but it probably takes the queue's lock and wakes workers each time, and room that grows in small amounts invites small cuts. I prefer steps of an eighth of `ahead`. In the example above a step is 32768 rows. With blocks of 4096 rows, the block starting at row 32768 raises the room to 294912, and the block at 65536 raises it to 327680, all within the same pass. When `ahead` is below 8 the step becomes 0 and every block makes room, which is right for walks with few, long rows.

The callback must stay quiet after the final `Take()`. Today `SetRoom` is never called once `Take()` has returned false, since the loop ends there, and I do not want to depend on what it does for an ended walk. Testing `more` inside the callback keeps that property. The room also only grows, as `SetRoom` requires, because both `rows` and the block keys increase.

The other cost is in how text travels. `Keep` starts from an empty `std::string`, which grows through several reallocations while `writer_.Rows` appends to it. The string is then moved into a map node that is itself allocated under the mutex. `WriteBelow` moves the text out, erases the node and frees the string after the write. A block of 1000 lines of 40 bytes needs 40000 bytes of text, and that growth is repeated for every such block, with memory allocated on a worker and freed on the calling thread.

Map node handles suit this well. `extract` takes a whole node out of `lines_`, key and string together, and `insert` of a node handle allocates nothing. A second map, `spare_`, can hold the nodes whose text is written, and a worker takes one from there, sets its key and clears its string, which keeps the capacity in practice. A 1000-line block that lands in a buffer already large enough then needs no allocation for its text. A separate vector of strings would also work, but pushing into it could throw on the calling thread, and the map nodes would still be allocated per block.

Keys in `spare_` cannot collide, because each is the first row of a block that was written, and every row is kept once. A new node is made only when `spare_` is empty, so there are never more buffers than blocks that were held at the same time. The price is that buffers stay allocated until the keeper goes, each with the capacity of the largest block it has held. For the duration of one file that is acceptable. I take the most recently written spare first, so that a walk that needs few buffers keeps using the same few.

Failure handling keeps its shape. Making a node or growing a string can still throw inside `Keep`, the existing `catch` sets `failed_`, and `WriteBelow` throws `std::bad_alloc` when it next looks. If `file.Write` throws, the block being written is simply destroyed with its handle, and the surrounding `catch` cancels the engine as before. The first time round `WriteBelow` inserts an empty handle, which the standard defines as having no effect, so no extra test is needed there.

Without workers, rows arrive in `take` with their values and are written there. `LineKeeper` then holds nothing, and `WriteBelow` returns at once without calling the callback. The room plays no part in that mode, so making it at the top of the loop remains harmless. That path needs no other treatment.

The file must come out byte for byte the same, since neither the order of blocks nor `LineWriter` changes. `tests/tablelines_test.cpp` calls `WriteWalkFile` with varying thread counts, which is the right place to pin this down. The most useful case is a walk of well over 262144 short rows, compared between no workers and several, because it goes through many room steps and reuses buffers. Blocks of unequal length matter too, since a short block following a long one would expose a buffer that was not cleared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,8 +18,15 @@
 // flight for every worker, and at most a few megabytes of their lines.
 constexpr std::int64_t kMostRowsAhead = std::int64_t{1} << 18;
 
+// While a pass is written, the engine gets room for more rows each time
+// this fraction of the rows ahead is in the file: often enough that the
+// workers go on, and not for every block.
+constexpr std::int64_t kRoomSteps = 8;
+
 // Where the workers leave the lines of the blocks they computed, until the
-// calling thread writes them in order.
+// calling thread writes them in order. The buffers of the lines go round:
+// one whose lines are written takes those of a later block, so that there
+// are no more of them than blocks held at a time.
 class LineKeeper : public RowKeeper {
 public:
   explicit LineKeeper(const LineWriter &writer) : writer_(writer) {}
@@ -26,10 +34,10 @@
   void Keep(std::int64_t first, const float *x, const RowValues *rows,
             std::size_t count) noexcept override {
     try {
-      std::string text;
-      writer_.Rows(x, rows, count, text);
+      Blocks::node_type block = EmptyBlock(first);
+      writer_.Rows(x, rows, count, block.mapped());
       const std::lock_guard lock(mutex_);
-      lines_.emplace(first, std::move(text));
+      lines_.insert(std::move(block)); // the node as it is: no allocation
     } catch (...) { // no memory for the lines: the file cannot be whole
       const std::lock_guard lock(mutex_);
       failed_ = true;
@@ -38,26 +46,52 @@
 
   // Writes the lines of the rows below `rows`, which the engine has
   // handed over; std::bad_alloc when a worker found no memory for some.
-  void WriteBelow(std::int64_t rows, TableFile &file) {
+  // Before each block, `written` gets the number of rows in the file.
+  template <class Written>
+  void WriteBelow(std::int64_t rows, TableFile &file, const Written &written) {
+    Blocks::node_type block;
     for (;;) {
-      std::string text;
       {
         const std::lock_guard lock(mutex_);
+        spare_.insert(std::move(block)); // the one just written, if any
         if (failed_)
           throw std::bad_alloc();
         if (lines_.empty() || lines_.begin()->first >= rows)
           return;
-        text = std::move(lines_.begin()->second);
-        lines_.erase(lines_.begin());
+        block = lines_.extract(lines_.begin());
       }
-      file.Write(text);
+      written(block.key());
+      file.Write(block.mapped());
     }
   }
 
 private:
+  // The lines of blocks, by the first row of each.
+  using Blocks = std::map<std::int64_t, std::string>;
+
+  // A block without lines yet for the rows from `first` on: the buffer
+  // written last, or a new one when none is spare.
+  Blocks::node_type EmptyBlock(std::int64_t first) {
+    Blocks::node_type block;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!spare_.empty())
+        block = spare_.extract(std::prev(spare_.end()));
+    }
+    if (block.empty()) {
+      Blocks fresh;
+      fresh.try_emplace(first);
+      return fresh.extract(fresh.begin());
+    }
+    block.key() = first;
+    block.mapped().clear();
+    return block;
+  }
+
   const LineWriter &writer_;
   std::mutex mutex_;
-  std::map<std::int64_t, std::string> lines_; // by their first row
+  Blocks lines_; // computed and not yet written
+  Blocks spare_; // written: their buffers wait for later blocks
   bool failed_ = false;
 };
 
@@ -78,6 +112,11 @@
   const std::int64_t ahead =
       std::min(engine.RowsInFlightBound(), kMostRowsAhead);
   std::int64_t rows = 0;
+  std::int64_t roomFrom = 0; // the rows in the file when room was last made
+  const auto makeRoom = [&](std::int64_t written) {
+    engine.SetRoom(written + ahead);
+    roomFrom = written;
+  };
   std::vector<float> x;
   std::string text;
   // Rows come with their values only when the engine has no workers and
@@ -96,10 +135,15 @@
   };
   try {
     for (bool more = true; more;) {
-      engine.SetRoom(rows + ahead);
+      makeRoom(rows);
       engine.WaitFor(std::chrono::milliseconds(100));
       more = engine.Take(take);
-      keeper.WriteBelow(rows, file);
+      // The workers go on while a long pass is written; a walk that has
+      // ended needs no more room.
+      keeper.WriteBelow(rows, file, [&](std::int64_t written) {
+        if (more && written - roomFrom >= ahead / kRoomSteps)
+          makeRoom(written);
+      });
     }
   } catch (...) {
     engine.Cancel();
